The repositories URL base is built from registry values with no check that the parts fit together. A URL prefix stored without its leading slash runs straight into the server name or port, one with extra slashes at either end carries them into the address, and a port number that no URL can hold is written out anyway. Clients need a well-formed base, or none when the port is unusable.

The URL base is a plain concatenation: the scheme and server name, the port when it is not the scheme's default, then the text of RepositoriesURLPrefix exactly as stored. This only works if the prefix is empty or begins with a slash, and nothing here makes sure of that. With server "alpha", UnsecurePort 80 and prefix "svn", the present code yields "http://alphasvn", which names a different host. With port 8080 it yields "http://alpha:8080svn", which is not a valid URL at all. The header documents urlBase as the server, an optional port and then "/prefix", so the stored text has to be brought into that form before it is joined.

The port has the same kind of problem. ReadDword returns any 32-bit number, and the condition only asks whether a value was read. A stored 70000 becomes ":70000" and a stored 0 becomes ":0", and a client can connect to neither. I treat a number outside 1 to 65535 the same way as a missing port, so urlBase stays unset. Falling back to 443 or 80 would produce an address that looks right but that nobody configured. The optional already stands for a base that is not configured, so callers need no new case.

For the prefix I prefer to normalise rather than refuse, because "svn" leaves no doubt about what is meant. I strip the slashes at both ends and put a single one in front. The trailing slash matters too: the installed default prefix is "/svn", without one, so code that appends a repository name probably supplies its own separator, and "/svn/" would then give a doubled slash. Slashes inside the prefix, as in "/a/b", are left alone. A prefix made only of slashes becomes empty, which gives the bare server address, exactly what an empty prefix gives today. Both "svn" and "/svn/" now lead to "http://alpha/svn".

I keep both rules in small helpers beside ReadDword, so that the function reading the settings still reads as a sequence of values followed by one join. The port check goes into its own reader instead of ReadDword, because UseSecureConnection is read through ReadDword as well and has no such range. Nothing is written back to the registry, so whatever else reads these values still finds the stored text. Whether the web server's own configuration treats a prefix without a slash in the same way still has to be checked.

A test should pin down that the prefixes "svn", "/svn" and "/svn/" give the same base, with a default port and with a non-default one, and that "/" and an empty prefix both give the bare server. For ports, 1 and 65535 should appear in the URL, while 0 and 65536 should leave urlBase unset. The same port limits should hold for SecurePort when UseSecureConnection is set.

@@ -30,6 +30,23 @@
     return number;
 }
 
+// A port number that a URL can carry. A stored number outside 1 to 65535 counts as missing, since
+// an address built with it could never be reached.
+std::optional<std::uint32_t> ReadPort(const platform::registry::Key& key, const char* name) {
+    const auto port = ReadDword(key, name);
+    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+    return port;
+}
+
+// The configured prefix in the form that follows the server and port: one "/" in front and none at
+// the end, however the text was entered. Empty when the text is empty or holds only slashes.
+std::string NormalizedUrlPrefix(const std::string& prefix) {
+    const auto first = prefix.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    const auto last = prefix.find_last_not_of('/');
+    return "/" + prefix.substr(first, last - first + 1);
+}
+
 } // namespace
 
 RepositoryServerSettings ReadRepositoryServerSettings(const Request& request) {
@@ -58,11 +75,12 @@
         const auto prefix = ReadString(key, "RepositoriesURLPrefix");
         const bool secure = ReadDword(key, "UseSecureConnection").value_or(0) != 0;
         // Which port value is read depends on the scheme chosen just above.
-        const auto port = ReadDword(key, secure ? "SecurePort" : "UnsecurePort");
+        const auto port = ReadPort(key, secure ? "SecurePort" : "UnsecurePort");
+        // Without a server, a prefix value and a usable port there is no address to give.
         if (server && !server->empty() && prefix && port) {
             std::string url = (secure ? "https://" : "http://") + *server;
             if (*port != (secure ? 443u : 80u)) url += ":" + std::to_string(*port);
-            settings.urlBase = url + *prefix;
+            settings.urlBase = url + NormalizedUrlPrefix(*prefix);
         }
     }
     return settings;
